parseSeconds repeats the same steps for refusing a text at every check that can fail, so the checks are hard to pick out and the copies could drift apart. State the refusal once. Accepted times, refused texts and the error message must stay as they are.

parseSeconds builds its message in problem and then has four places that give up: a character that is no digit, too many decimals, a whole part above largestSeconds, and a text without any digit. Each of them spells out the same block, which assigns problem to error and returns std::nullopt. The conditions are what differ and what a reader looks for, yet most of the lines repeat that block. A further check would need one more copy, and a copy that forgot the assignment would return std::nullopt without a reason.

I put the two statements into a local lambda, refuse, next to problem, and each check becomes a single line that returns refuse(). The lambda returns std::nullopt, which converts to std::optional<Seconds> at the return statement, so it needs no explicit return type. Setting error before the loop would be shorter, but then a valid time would also leave a message behind. Folding the four conditions into one is no better, because the limit on whole has to be tested after each digit to stop a long number before it overflows. The message text stays in problem, since its wording is not the matter here.

Take "1.2345678" for --duration. At present the seventh decimal raises decimals to 7, which is above the limit of 6, so error receives problem and the result is std::nullopt. With refuse the same comparison fails at the same character and gives the same message and result. For "0.5" no check fails, so refuse is not called, error keeps what it held, and the result is still 500000 millionths.

The signature does not change, so callers need no adjustment. Tests should pin down one text for each refusal, for example "1x", "1.2345678", "10000001" and ".", and compare both the empty result and the message. They should also confirm that "2." and ".5" are accepted and leave error untouched.

@@ -48,6 +48,10 @@
   const std::string problem = option + " " + text + ": a time is seconds as a plain decimal such as 2 or 0.5, " +
                               "from 0 to " + std::to_string(largestSeconds) + ", with at most " +
                               std::to_string(largestDecimals) + " decimals";
+  const auto refuse = [&] {
+    error = problem;
+    return std::nullopt;
+  };
   long long whole = 0;
   long long fraction = 0;
   int decimals = 0;
@@ -58,31 +62,19 @@
       point = true;
       continue;
     }
-    if (!std::isdigit(static_cast<unsigned char>(c))) {
-      error = problem;
-      return std::nullopt;
-    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return refuse();
     digits = true;
     if (point) {
-      if (++decimals > largestDecimals) {
-        error = problem;
-        return std::nullopt;
-      }
+      if (++decimals > largestDecimals) return refuse();
       fraction = fraction * 10 + (c - '0');
     } else {
       whole = whole * 10 + (c - '0');
       // Checking after each digit stops a long number before it can overflow.
-      if (whole > largestSeconds) {
-        error = problem;
-        return std::nullopt;
-      }
+      if (whole > largestSeconds) return refuse();
     }
   }
   // A text that is empty or only a point ends here, while ".5" and "2." pass.
-  if (!digits) {
-    error = problem;
-    return std::nullopt;
-  }
+  if (!digits) return refuse();
   // Missing decimals are filled up to millionths: for "0.5" the 5 becomes 500000.
   for (int i = decimals; i < largestDecimals; ++i) fraction *= 10;
   return Seconds{whole * microsPerSecond + fraction};
